The SystemManager tests leave gaps where several systems run together. PreSceneLoad, OnSceneLoad and OnSceneStart are never broadcast, so a wrong visiting order there would go unnoticed. Timings are checked exactly for a single system after a single Update, so seconds credited to the wrong system, or summed over frames, would also pass. Please cover the order of the scene steps, a system that joins between two broadcasts, the separate timing of several systems over two Updates, and the silence of a manager after Shutdown, including towards the surviving window system. Existing checks should stay.

The gap is in what the tests observe, not in any behaviour I know to be wrong. The broadcast test compares a journal whose last entries are "5.Update", "7.Update" and "10.Update", then counts timing entries and goes straight on to Shutdown. SystemManager also passes on PreSceneLoad, OnSceneLoad and OnSceneStart, and RecordingSystem already writes an entry for each of them. Nothing in this test uses that, so those three broadcasts could visit systems in any order, or visit none, and it would stay green.

The timing test has a similar weakness. Its clock moves 0.25 s at every reading, it enters one system under id 3, calls Update once and expects 0.25f. With one system there is nobody to confuse it with, and with one Update there is no difference between storing a value and adding to it. FrameTimer documents the map as the seconds each system's last Update took, so both properties are promised and deserve a check.

For the scene steps I want one table that pairs the step's name with a pointer to the SystemManager member function. The name is exactly what RecordingSystem puts after the dot, so the expected journal can be built from the ids and the name by a small helper, StepEntries. For ids 0 and 2 and the step OnSceneLoad it gives "0.OnSceneLoad" and "2.OnSceneLoad". Four hand-written lists of five entries each would say the same thing at much greater length, and a typing slip would be easy to miss.

I leave the literal lists that exist today as they are. They state the expected order independently of any helper, which is useful: if StepEntries had a fault, the literal Update and Shutdown entries would still hold the manager to the right order. The loop over the table goes into the same test, after the timing counts, because the five systems with ids 0, 2, 5, 7 and 10 are already in place there. Each round clears the journal first, and a SCOPED_TRACE names the step, since a failure inside a loop is otherwise hard to attribute.

The table includes PostSceneLoad as well, although it is the one scene step that the test broadcasts already. Leaving it out would make the table an odd subset that needs an explanation, and a repeated PostSceneLoad costs nothing here. Init stays out on purpose: SystemManager's Init also loads state-machine templates and the current scene, so it needs files that this test has no reason to depend on.

Systems can also be entered between two broadcasts. The manager keeps them in a std::map ordered by id, so a late system should take the place of its id and not the end of the queue. I enter 1 and 6, broadcast PreSceneLoad and expect "1.PreSceneLoad", "6.PreSceneLoad". Then I enter 4 and broadcast OnSceneStart, which should leave "1.OnSceneStart", "4.OnSceneStart", "6.OnSceneStart". If the container were ever replaced by a vector sorted only once, the 4 would come last and this test would show it.

After Shutdown the broadcast test now only looks at the entries that Shutdown itself left in the journal and at whether mSystems is empty. The consequence that matters is that nothing reaches the deleted systems any more. So I clear the journal, run Update and every scene step again, and expect the journal to stay empty. A manager that kept a second list of pointers would be caught here, though it might crash on a deleted object before it reached the comparison.

The window system is the more interesting case for that rule, because it is still alive after Shutdown: the test expects windowsDeleted to be false at that point. A stray call would therefore not crash, it would just happen silently. RecordingWindows records only Shutdown at present, so a scene step that reached it would leave no trace. I give it an OnSceneStart that writes "windows.OnSceneStart", and after Shutdown I broadcast OnSceneStart and expect the journal to hold "windows.Shutdown" and nothing else. I also check that the map is empty for the full set of systems.

I do not broadcast scene steps to the full set before Shutdown. Those are the real input, graphics and other systems, and their scene steps probably expect more of a loaded engine than this test sets up. Broadcasting after the map is emptied avoids that entirely.

For the timings of several systems the self-stepping clock is not enough, because it gives every system the same 0.25 s whatever the bookkeeping does. I need a clock that moves only while a particular system updates. RecordingSystem has an onUpdate hook for this, but it is a plain function pointer and takes only lambdas without captures, so the time has to live in a file-level variable, gClockNow. The test resets it to 0 at its start, which keeps it independent of test order and repetition.

With that clock, system 2 advances the time by 500000000 ns and system 8 by 125000000 ns, while a plain SystemBase under id 5 does nothing. The expected entries are 0.5, 0 and 0.125. If the manager measured each system from the start of the whole broadcast, the entries would be 0.5, 0.5 and 0.625, so two of the three checks would fail. The plain SystemBase also shows that a system which provides no Update still gets an entry. All these values are exact in a float, and the result does not depend on how many times the manager reads the clock between two systems, because only the hooks move it.

Then I take the hook away from system 2 and run Update again. Its entry should fall to 0 while the entry of system 8 stays at 0.125. A manager that added up the values would still show 0.5 for system 2 and would give 0.25 for system 8. In the existing single-system test I add a second Update as well: it again expects 0.25f, where a sum would give 0.5. That covers the same rule with the clock that moves at every reading.

The opening comment mentions only a replaceable clock, so it should say that there are now two ways of driving it. The production code needs no change for any of this. The expectations rest on the documented behaviour of SystemManager and FrameTimer and on the steps RecordingSystem already writes, so I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
  * These tests drive the SystemManager inside an Engine with systems that write their steps into a
  * journal, then compare the journal with the expected order. AddSystem files a system under an id,
  * broadcasts walk the ids upwards, and Shutdown finally deletes what the manager holds, except the
- * window system. A replaceable clock makes the timings exact. The g_Engine pointer is set by the
+ * window system. A replaceable clock makes the timings exact: it either steps at every reading or
+ * moves only when a system's onUpdate hook advances it. The g_Engine pointer is set by the
  * test that builds the full set of systems and cleared at its end.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 
 namespace {
 std::vector<std::string> gAssertions;
+// The time of the clock that the onUpdate hooks advance, in nanoseconds. It is global because
+// those hooks cannot capture anything.
+long long gClockNow = 0;
+
+// The scene steps of the manager, with the names RecordingSystem writes for them.
+struct SceneStep {
+  const char* name;
+  void (SystemManager::*broadcast)();
+};
+const SceneStep kSceneSteps[] = {
+    {"PreSceneLoad", &SystemManager::PreSceneLoad},
+    {"OnSceneLoad", &SystemManager::OnSceneLoad},
+    {"PostSceneLoad", &SystemManager::PostSceneLoad},
+    {"OnSceneStart", &SystemManager::OnSceneStart},
+};
+
+// The journal that one broadcast of a step leaves when it visits the ids in the given order.
+std::vector<std::string> StepEntries(const std::vector<int>& ids, const std::string& step) {
+  std::vector<std::string> entries;
+  for (int id : ids) entries.push_back(std::to_string(id) + "." + step);
+  return entries;
+}
+
 // Flattens a failed assertion into one string, such as "0|SystemBase|6", so that a list of
 // failures can be compared in one step.
 void RecordAssertion(const char* expr, const char* source, int line) {
@@ -45,6 +69,12 @@
   // One timing entry per system, keyed by the id it was entered under.
   EXPECT_EQ(engine.timer.mSystemSeconds.size(), 5u);
   for (int id : {0, 2, 5, 7, 10}) EXPECT_EQ(engine.timer.mSystemSeconds.count(id), 1u);
+  for (const SceneStep& step : kSceneSteps) {
+    SCOPED_TRACE(step.name);
+    journal.clear();
+    (manager.*step.broadcast)();
+    EXPECT_EQ(journal, StepEntries({0, 2, 5, 7, 10}, step.name));
+  }
   journal.clear();
   manager.Shutdown();
   // Every Shutdown runs before the first deletion.
@@ -52,6 +82,27 @@
                                                "10.Shutdown", "0.delete", "2.delete", "5.delete", "7.delete",
                                                "10.delete"}));
   EXPECT_TRUE(manager.mSystems.empty());
+  // Nothing reaches the deleted systems any more.
+  journal.clear();
+  manager.Update();
+  for (const SceneStep& step : kSceneSteps) (manager.*step.broadcast)();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST(Systems, LateSystemJoinsAtItsId) {
+  std::vector<std::string> journal;
+  Engine engine;
+  SystemManager& manager = engine.systemManager;
+  manager.AddSystem(1, new RecordingSystem(journal, "1"));
+  manager.AddSystem(6, new RecordingSystem(journal, "6"));
+  manager.PreSceneLoad();
+  EXPECT_EQ(journal, StepEntries({1, 6}, "PreSceneLoad"));
+  // Entered last, yet visited between the two others.
+  manager.AddSystem(4, new RecordingSystem(journal, "4"));
+  journal.clear();
+  manager.OnSceneStart();
+  EXPECT_EQ(journal, StepEntries({1, 4, 6}, "OnSceneStart"));
+  manager.Shutdown();
 }
 
 TEST(Systems, TimingsUseTheClock) {
@@ -64,6 +115,34 @@
   engine.systemManager.AddSystem(3, new RecordingSystem(journal, "3"));
   engine.systemManager.Update();
   EXPECT_FLOAT_EQ(engine.timer.mSystemSeconds.at(3), 0.25f);
+  // A second Update replaces the entry instead of adding to it.
+  engine.systemManager.Update();
+  EXPECT_FLOAT_EQ(engine.timer.mSystemSeconds.at(3), 0.25f);
+  engine.systemManager.Shutdown();
+}
+
+TEST(Systems, TimingsStayWithTheirSystems) {
+  std::vector<std::string> journal;
+  Engine engine;
+  gClockNow = 0;
+  // Only the hooks move this clock, so each entry shows what its own system spent.
+  engine.systemManager.mClock = [] { return gClockNow; };
+  auto* slow = new RecordingSystem(journal, "2");
+  slow->onUpdate = [] { gClockNow += 500000000; };
+  auto* quick = new RecordingSystem(journal, "8");
+  quick->onUpdate = [] { gClockNow += 125000000; };
+  engine.systemManager.AddSystem(2, slow);
+  // A system without an Update of its own is timed as well.
+  engine.systemManager.AddSystem(5, new SystemBase);
+  engine.systemManager.AddSystem(8, quick);
+  engine.systemManager.Update();
+  EXPECT_FLOAT_EQ(engine.timer.mSystemSeconds.at(2), 0.5f);
+  EXPECT_FLOAT_EQ(engine.timer.mSystemSeconds.at(5), 0.0f);
+  EXPECT_FLOAT_EQ(engine.timer.mSystemSeconds.at(8), 0.125f);
+  slow->onUpdate = nullptr;
+  engine.systemManager.Update();
+  EXPECT_FLOAT_EQ(engine.timer.mSystemSeconds.at(2), 0.0f);
+  EXPECT_FLOAT_EQ(engine.timer.mSystemSeconds.at(8), 0.125f);
   engine.systemManager.Shutdown();
 }
 
@@ -87,6 +166,7 @@
       : s_Windows(MakeSettings()), mJournal(journal), mDeleted(deleted) {}
   // The flag lives outside the object, so it can still be read after destruction.
   ~RecordingWindows() override { mDeleted = true; }
+  void OnSceneStart() override { mJournal.push_back("windows.OnSceneStart"); }
   void Shutdown() override { mJournal.push_back("windows.Shutdown"); }
   static WindowSettings MakeSettings() {
     WindowSettings s;
@@ -127,6 +207,10 @@
     engine.systemManager.Shutdown();
     EXPECT_EQ(journal, (std::vector<std::string>{"windows.Shutdown"}));
     EXPECT_FALSE(windowsDeleted);
+    // The window system is still alive, but the manager no longer reaches it.
+    EXPECT_TRUE(engine.systemManager.mSystems.empty());
+    engine.systemManager.OnSceneStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"windows.Shutdown"}));
     // The deleted systems' global pointers are cleared.
     EXPECT_EQ(g_s_Input, nullptr);
     EXPECT_EQ(g_s_Graphics, nullptr);
